The test that restores absurd stored editor sizes spells out its wait for the window's width and height twice, repeating the expected numbers in a condition and reassembling the actual size for the message. State that check once, so both waits stay consistent, still reporting the actual size on failure.

In the loop over the stored-size cases, the test waits twice for the window to take a size: 704 by 512 after an absurd size is restored, and 600 by 436 after a sane one. Each wait passes `pumpMessagesUntil` a lambda that compares `getWidth()` and `getHeight()`, then streams `c.what` and both dimensions into the failure message. Only the two expected numbers differ. The comment on why the wait is needed stands above the first wait only, although the second needs it for the same reason.

I move the wait into a function beside `openOnDesktop` that takes the editor and the expected width and height. It returns a `testing::AssertionResult` rather than a `bool`, because with a plain `bool` each caller would still have to stream the actual size, which is half of the duplication. A lambda inside the test would also work, but the wait needs nothing from the test except the editor, so a free function is simpler. The comment about late confirmation moves with it and then covers both waits.

Take a window that stays at 600 x 436 when 704 x 512 is expected. Today the condition stays false until `pumpMessagesUntil` gives up after ten seconds, and the message is `c.what` followed by ": 600 x 436". With the function, the same wait fails, the result carries "600 x 436", and the caller adds `c.what`. GoogleTest prints the result's text with the actual value and the streamed label after it, so only the layout of the failure output changes. When the window does reach 704 x 512, the function returns success and the expectation passes as it does now.

Both expectations remain `EXPECT_TRUE`, so a failed wait still lets the loop go on to its remaining checks. The size is read after the wait ends, as it is today, so the message reports the final size. The function only reads the editor, so a const reference is enough. No new case is needed, since the two existing waits exercise the function with different sizes.

@@ -94,6 +94,15 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+// Waits until the window has the given size; a failure tells the size it has instead. The window
+// system confirms each size with an event of its own, which a busy machine delays.
+testing::AssertionResult reachesSize (const GenericEditor& editor, int width, int height)
+{
+    if (pumpMessagesUntil ([&] { return editor.getWidth() == width && editor.getHeight() == height; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << editor.getWidth() << " x " << editor.getHeight();
+}
 
 GenericEditor* openOnDesktop (AfxProcessor& processor)
 {
@@ -186,9 +195,7 @@
     for (const auto& c : cases)
     {
         StateTest::restore (processor, StateTest::stateWith ("<editor sizeX=\"" + c.width + "\" sizeY=\"" + c.height + "\"/>"));
-        // The window system confirms each size with an event of its own, which a busy machine delays.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == 704 && editor->getHeight() == 512; }))
-            << c.what << ": " << editor->getWidth() << " x " << editor->getHeight();
+        EXPECT_TRUE (reachesSize (*editor, 704, 512)) << c.what;
         EXPECT_EQ (processor.editorWidth, 704) << c.what;
         EXPECT_EQ (processor.editorHeight, 512) << c.what;
 
@@ -200,8 +207,7 @@
 
         // A sane size restored afterwards is taken as it is.
         StateTest::restore (processor, StateTest::stateWith ("<editor sizeX=\"600\" sizeY=\"436\"/>"));
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == 600 && editor->getHeight() == 436; }))
-            << c.what << ": " << editor->getWidth() << " x " << editor->getHeight();
+        EXPECT_TRUE (reachesSize (*editor, 600, 436)) << c.what;
     }
     EXPECT_TRUE (audio.playedFinite());
 }
